When the Claude Code sign-in check goes wrong, we get one short sentence and nothing to investigate with. The exit code, the error output, the running time and the place where the JSON breaks are all lost, and an answer without a usable loggedIn value looks like a plain "Not signed in". Opening the sign-in script leaves no trace either. Please have the console log explain failed checks and record each sign-in script handed to Terminal, with details of healthy checks available on request. The tool's answer may hold the user's email, so its content must stay out of the log. Results and user-facing texts stay as they are.

The status check reduces every failure to a `ClaudeStatus` whose detail is `couldNotAsk` plus a short reason. That suits the dashboard, which awaits `claudeStatus`, but it is all that remains of the run. `claudeStatus` passes standard output straight to `parseClaudeStatus`, and it looks at neither the exit code nor standard error. If claude crashes or prints its complaint to standard error, the user reads "its answer holds no JSON object" and the real explanation disappears with the `QProcess`.

The parser hides two more things. `Json::parse(text, nullptr, false)` returns a discarded value on bad input, so the position of the fault is lost. The `loggedIn` condition also merges three cases: the key is missing, the key has the wrong type, and the key is really false. The first two mean that the tool's answer has changed shape, yet they look exactly like a signed-out user.

I use a Qt logging category, `mac.claude`, with `QtInfoMsg` as its lowest enabled level. Warnings describe faults and an info line describes the sign-in, while a healthy check writes only at debug level, so it stays silent until someone enables it through `QT_LOGGING_RULES`. Plain `qWarning` calls would also work, but then nobody could filter these lines or ask for the healthy runs. Putting more detail into the returned sentence would change what the dashboard displays, and that text has to stay the same.

Because every failure sentence is built in `failed`, one warning there covers them all, including those for a badly typed email or subscription type. The places that know more then add a line of their own. For a failed start, that is the path, the `QProcess` error and the process state. The state matters because `startProcess` also gives up on a program that is merely slow to start, and in that case the error string probably says little.

For the JSON I let `Json::parse` throw and catch the exception on the spot. `status` starts as null and stays null when the parse throws, so the `is_object` check still leads to the same "its answer is not a JSON object" result. I log `e.byte` and the text size, but not `e.what()`, because the library's message quotes part of the input and that part could be the email. A second handler takes `Json::exception` for faults that are not `parse_error`, such as a number out of range. Without it, input that gives a failed status today would start to throw out of the function.

Two inputs show the difference. `{"loggedIn":true` is 16 bytes long and has lost its closing brace. Today it gives the "not a JSON object" sentence and nothing else; with the change it gives the same sentence, and the log says that the JSON breaks at byte 17 of 16, which is the library's way of pointing at the end of input. `{"loggedIn":"yes"}` gives "Not signed in" today and still does, but now a warning says that `loggedIn` is of type string. A real `{"loggedIn":false}` gives the same status without a warning, since that is an ordinary answer.

Once the process has ended, I keep its output in a `QByteArray`, parse it, and then decide how loudly to report the run. If the status is a `couldNotAsk` failure, the exit status, exit code, elapsed time, output size and error output go out as a warning; otherwise the same facts go out at debug level. I do not warn on a non-zero exit code alone, because the tool may well use one to say that nobody is signed in. Only the size of standard output is logged. Standard error is cut to its last 500 characters, and streaming it as a quoted `QString` keeps it on one line.

The time-out branch needs care about order. `leaveRunning` takes ownership of the process, so the process id, the waiting byte count and the error output have to be read before the move. Reading standard error at that point takes nothing from anyone, since this function returns and the run is only left to finish. The process is still not stopped.

In `openClaudeSignIn`, the failures to make the folder or write the script already throw `UserError` with a sentence. The silent part is `open`, because `runUnchecked` does not look at how it ends. I log the script and the claude path at info level just before that call, so someone whose window never appeared can run the same script by hand. Checking the result of `open` would go against the interface, which says that it is not examined.

One cost is repetition: the dashboard checks periodically, so a lasting fault probably logs its warnings on every check. I accept that, because remembering the last failure would add state to a class made of static functions, and the category can be switched off. Tests should pin that the truncated answer, the string-valued `loggedIn` and an out-of-range number return the same `ClaudeStatus` as before. A message handler can then check that the first two produce their warnings and that an email placed in a broken answer does not appear in any of them.

@@ -8,7 +8,9 @@
 #include "mac/system_process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +21,20 @@
 
 const QString couldNotAsk = u"Could not ask Claude Code: "_s;
 
+// Faults and sign-ins are logged as they are; QT_LOGGING_RULES="mac.claude.debug=true" adds the
+// checks that went well. The tool's answer itself is never logged: it may hold the user's email.
+Q_LOGGING_CATEGORY(claudeLog, "mac.claude", QtInfoMsg)
+
+// The end of what the run has written to standard error so far, for the log.
+QString errorOutput(QProcess *process)
+{
+    constexpr qsizetype longest = 500;
+    return QString::fromUtf8(process->readAllStandardError()).trimmed().right(longest);
+}
+
 ClaudeStatus failed(const QString &why)
 {
+    qCWarning(claudeLog).noquote() << "Status check failed:" << why;
     return ClaudeStatus{ couldNotAsk + why, false };
 }
 
@@ -34,12 +48,25 @@
     if (brace < 0)
         return failed(u"its answer holds no JSON object"_s);
     const std::string text = trimmed.mid(brace).toStdString();
-    const Json status = Json::parse(text, nullptr, false);
-    if (status.is_discarded() || !status.is_object())
+    Json status; // stays null when the parse throws
+    try {
+        status = Json::parse(text);
+    } catch (const Json::parse_error &e) {
+        // Only the position (one past the end: cut short). The exception's text quotes the answer.
+        qCWarning(claudeLog) << "The answer's JSON breaks at byte" << e.byte << "of" << text.size();
+    } catch (const Json::exception &e) {
+        qCWarning(claudeLog) << "The answer's JSON cannot be read: parser error" << e.id;
+    }
+    if (!status.is_object())
         return failed(u"its answer is not a JSON object"_s);
 
     const auto loggedIn = status.find("loggedIn");
-    if (loggedIn == status.end() || !loggedIn->is_boolean() || !loggedIn->get<bool>())
+    const bool answered = loggedIn != status.end() && loggedIn->is_boolean();
+    if (!answered) {
+        qCWarning(claudeLog) << "Taken as not signed in: loggedIn should be a boolean but is"
+                             << (loggedIn == status.end() ? "missing" : loggedIn->type_name());
+    }
+    if (!answered || !loggedIn->get<bool>())
         return ClaudeStatus{ u"Not signed in"_s, false };
 
     QStringList pieces;
@@ -66,15 +93,33 @@
     ProcessHandle process = newToolProcess();
     process->setProcessEnvironment(env());
     const QStringList arguments{ u"auth"_s, u"status"_s };
-    if (!co_await startProcess(process.get(), claudePath, arguments))
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (!co_await startProcess(process.get(), claudePath, arguments)) {
+        qCWarning(claudeLog) << "Could not start" << claudePath << process->error() << process->state();
         co_return failed(u"it could not be started ("_s + process->errorString() + u")"_s);
+    }
 
     if (!co_await processFinished(process.get(), timing::scaled(timing::toolProcess))) {
+        qCWarning(claudeLog) << claudePath << "still runs as process" << process->processId() << "after"
+                             << elapsed.elapsed() << "ms; output bytes:" << process->bytesAvailable()
+                             << "error output:" << errorOutput(process.get());
         // Left running: a slow claude is not ours to stop.
         leaveRunning(std::move(process));
         co_return failed(u"it did not answer within 20 seconds"_s);
     }
-    co_return parseClaudeStatus(QString::fromUtf8(process->readAllStandardOutput()));
+    const QByteArray output = process->readAllStandardOutput();
+    ClaudeStatus status = parseClaudeStatus(QString::fromUtf8(output));
+    if (!status.signedIn && status.detail.startsWith(couldNotAsk)) {
+        qCWarning(claudeLog) << claudePath << "ended with" << process->exitStatus() << process->exitCode()
+                             << "after" << elapsed.elapsed() << "ms; output bytes:" << output.size()
+                             << "error output:" << errorOutput(process.get());
+    } else {
+        qCDebug(claudeLog) << claudePath << "ended with" << process->exitStatus() << process->exitCode()
+                           << "after" << elapsed.elapsed() << "ms; output bytes:" << output.size()
+                           << "error output:" << errorOutput(process.get());
+    }
+    co_return status;
 }
 
 QCoro::Task<> MacSystem::openClaudeSignIn(QString claudePath)
@@ -92,6 +137,8 @@
     if (const auto error = privateFiles::write(target, script.toUtf8(), privateFiles::runnable))
         throw UserError(u"Could not write "_s + target + u": "_s + *error);
 
+    // How open fares is not looked at: this line is the trace of a window that never appears.
+    qCInfo(claudeLog) << "Opening" << target << "to sign in" << claudePath;
     const QStringList openArgs{ target };
     co_await runUnchecked(u"open"_s, openArgs);
 }
